The test of how a job's end is told spells out the same report job twice and fills in PDF settings by hand for each of its two jobs. State the shared parts once, so that the good and the blocked job visibly differ only in their output file and where their result goes. What is checked must stay the same.

The test starts two jobs, one writing to ok.pdf and one to blocked.pdf below "taken". For each it declares a DEVMODE, sets only output, and passes a lambda that calls PrintReport with the title "Report" and the single point 1.0. The two lambdas are identical character for character, but a reader has to compare them to know that. It matters here because the test contrasts a job that can write its file with one that cannot. If someone changes the report in one lambda and not in the other, the two jobs no longer differ by the path alone.

I give the fixture a static Pdf helper that takes the file and returns the settings, and I name the lambda job once in the test. A single helper that also calls CPrintThread::Start would be shorter still, but it would hide the call under test and the tell(good) and tell(bad) callbacks, which are worth reading in place. The blocked settings need no name, so they go straight into the call. I keep ok as a named variable, because the test probably uses it again further down.

Pdf sets format to EPrintFormat::Pdf explicitly. That is already the default in DEVMODE, so the value does not change, and the helper's name does not depend on a default declared elsewhere. Sharing job between two worker threads is safe: the lambda captures nothing, and Start takes its Job by value, so each thread has its own copy.

For dir.path / "ok.pdf", the present lines yield default settings with that output, and Pdf yields the same settings. For dir.path / "taken" / "blocked.pdf", output is again the only member that differs from the defaults. Both jobs still start in the same order, before WaitForAll, and report to good and bad as now. The existing expectations should therefore hold unaltered, and no new case is needed.

@@ -46,6 +46,14 @@
         DEVMODE mode;
         mode.format = EPrintFormat::Png;
         mode.dmPrintQuality = 72;
+        mode.output = file;
+        return mode;
+    }
+
+    static DEVMODE Pdf(const std::filesystem::path& file)
+    {
+        DEVMODE mode;
+        mode.format = EPrintFormat::Pdf;
         mode.output = file;
         return mode;
     }
@@ -128,12 +136,11 @@
             told = {true, code, error, std::this_thread::get_id()};
         };
     };
-    DEVMODE ok;
-    ok.output = dir.path / "ok.pdf";
-    CPrintThread::Start(ok, [](CDC& dc) { return PrintReport(dc, {"Report", {1.0}}); }, tell(good));
-    DEVMODE blocked;
-    blocked.output = dir.path / "taken" / "blocked.pdf";
-    CPrintThread::Start(blocked, [](CDC& dc) { return PrintReport(dc, {"Report", {1.0}}); }, tell(bad));
+    // The same job twice: only the file it writes differs.
+    const auto job = [](CDC& dc) { return PrintReport(dc, {"Report", {1.0}}); };
+    const DEVMODE ok = Pdf(dir.path / "ok.pdf");
+    CPrintThread::Start(ok, job, tell(good));
+    CPrintThread::Start(Pdf(dir.path / "taken" / "blocked.pdf"), job, tell(bad));
     CPrintThread::WaitForAll();
     RunEventsUntil([&] { return good.done && bad.done; });
 
